The GUI tests check the file name given on the command line, but not whether `--no-splash` takes effect, nor what `--settings FILE` and `--paths` give. Cover these options and a start without arguments, so that a parser regression that ignores or misplaces one fails a test.

The command-line test says in its comment that `--no-splash` is accepted, but after `ParseStartupArguments` it checks only that `parsed.error` is empty and that `parsed.fileForA` is the absolute path of the fixture. A parser that recognises the option and then forgets to set `noSplash` passes both checks. `StartupArguments` also has `printPaths` for `--paths` and `settingsPath` for the FILE of `--settings FILE`, and these checks touch neither.

For `--no-splash`, one `QVERIFY(parsed.noSplash)` beside the existing error check is enough, because the arguments are already parsed there. The other options get their own test slot, since they need no window and have nothing to do with opening a file into A. Calling the parser directly also keeps that slot fast and makes a failure point at the parser. Running `--paths` for real would mean starting the whole program, which is too much for a check of one flag.

The interesting case is `--settings`, because it consumes the argument after it. With `Dorvex --settings <folder>/Other.INI discrete_ten.dis`, the INI path belongs in `settingsPath` and the fixture in `fileForA`. If the option were taken without its value, the INI path would probably count as a distribution file, and the fixture would then be a second one, which the existing test expects to be an error. Today no check here notices that; the new slot fails on it. I compare absolute forms of the settings path, because the declaration does not say whether the parser normalises it. The INI file does not exist on disk, which should be fine, as the settings file is first written when the program ends.

The program name alone has to give no error, both flags false and both paths empty; otherwise a flag that is always true would pass the positive checks. I parse `--paths` on its own, so that its check does not depend on how it combines with other arguments. I leave out `--settings` without a FILE, because its outcome is not documented in the declaration and would be a guess.

@@ -185,6 +185,7 @@
     // file name makes parsing fail.
     const dorvex::gui::StartupArguments parsed = dorvex::gui::ParseStartupArguments(arguments);
     QVERIFY(parsed.error.isEmpty());
+    QVERIFY(parsed.noSplash);
     QCOMPARE(parsed.fileForA, QFileInfo(kDiscreteTen).absoluteFilePath());
     QVERIFY(!dorvex::gui::ParseStartupArguments({QStringLiteral("Dorvex"), kDiscreteTen, kDiscreteTen}).error.isEmpty());
 
@@ -204,6 +205,25 @@
     // Opening the file from the command line shows no message.
     QVERIFY(platform.messages.isEmpty());
   }
+
+  void commandLineOptionsFillTheirOwnFields() {
+    // The program's name alone asks for nothing.
+    const dorvex::gui::StartupArguments plain = dorvex::gui::ParseStartupArguments(QStringList{QStringLiteral("Dorvex")});
+    QVERIFY(plain.error.isEmpty());
+    QVERIFY(!plain.noSplash && !plain.printPaths);
+    QVERIFY(plain.settingsPath.isEmpty() && plain.fileForA.isEmpty());
+
+    // --settings takes the argument after it, so the distribution file still becomes fileForA.
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("Other.INI"));
+    const dorvex::gui::StartupArguments chosen =
+        dorvex::gui::ParseStartupArguments({QStringLiteral("Dorvex"), QStringLiteral("--settings"), ini, kDiscreteTen});
+    QVERIFY(chosen.error.isEmpty());
+    QCOMPARE(QFileInfo(chosen.settingsPath).absoluteFilePath(), QFileInfo(ini).absoluteFilePath());
+    QCOMPARE(chosen.fileForA, QFileInfo(kDiscreteTen).absoluteFilePath());
+
+    QVERIFY(dorvex::gui::ParseStartupArguments({QStringLiteral("Dorvex"), QStringLiteral("--paths")}).printPaths);
+  }
 };
 
 QTEST_MAIN(HelpCommandsTest)
